Setting up an object that has many limbs takes longer than it should. Matching a bone or an animation track to its frame searches the frame list from the start for every name, so the cost grows with the number of names times the number of frames. We want binding time to grow roughly with the number of frames plus the number of names. The bindings must stay as they are: the first frame of a name wins, and an unmatched name gets no frame. Objects with no bones or tracks should pay nothing extra. If memory for binding runs out, set-up should return false.

The cost comes from FrameNamed. It walks object.frameList from the start and compares names until one matches, and BindAnimation calls it once for each bone of each mesh and once for each track of the animation set. A name that sits late in the list, or is missing from it, costs a walk over most or all of the frames. The total work is therefore the number of bones and tracks multiplied by the number of frames, and a skinned character raises both numbers together.

Some numbers show the growth. Take an object with 200 frames and ten meshes of 60 bones each, where every bone names a frame near the end of the list. The present code makes 600 calls, and each can compare close to 200 names, so the total approaches 120,000 comparisons. With a hash map keyed by name, the same object needs 200 insertions and 600 lookups. Many of the present comparisons are cheap because strings of different length differ at once, but limb names in one skeleton often have similar lengths, so I do not want to rely on that.

I put the map in a small class, FrameNames, that is built from the object and answers Find. The rule that matters most is which frame wins when two share a name. FrameNamed returns the first one in frameList, so the map has to keep its first entry and ignore later ones. try_emplace does that, whereas assigning through operator[] would silently keep the last frame. For a list of Root, Arm, Arm, a bone named Arm gets the frame at position 1 under the present lines and under the new ones.

A name without a frame must still give null, because that is how an unmatched bone or track ends up without a frame. Find returns null when the map has no entry, so a track named Leg on that same object gets a null frame in both versions. An empty name needs no special case: it matches a frame whose name is also empty, if there is one, exactly as the string comparison does now.

The keys are std::string_view rather than copies of the strings. Frame::name is a std::string inside a frame the object owns, and FrameNames exists only as a local variable while binding runs, when nothing renames or removes a frame. Borrowing is safe there and avoids an allocation per long name. It would not be safe to store the map in the object for later use, and the comment on the class states that limit.

I considered sorting a copy of the frame list and using a binary search. It would need a stable sort to preserve the first-frame rule and a custom comparison for the search, and it would still allocate for the copy. The hash map expresses the same rule in one call, so I prefer it. Keeping the linear search for small objects and switching above some size would add a threshold to tune without a measured reason for it.

There is one kind of object I do want to treat separately, namely one with nothing to bind. A plain shape probably has a single frame with no bones and no animation set, and building a map for it would be pure waste. HasNamesToBind checks for an animation set first and then for a mesh with bones, and binding returns before it builds the map if neither is present. An animation set without tracks is dropped before that check, so it does not cause a map to be built either.

The map also introduces something the present binding does not have, which is an allocation. BindAnimation runs after the try block in SetUpObject, so a std::bad_alloc thrown from it would escape a function that otherwise reports a failed rest copy by returning false. The callers in the build and derived-command code test that result, so false is the answer they are ready for. Binding therefore has to run inside the existing try block, after the rest copies.

Moving the whole of BindAnimation there would be awkward, because it also raises totalFrames, and that has to follow the reset to zero and the loop over morph frames. I split it into BindFrames, which may allocate, and TakeAnimationLength, which does not. BindFrames goes into the try block, and TakeAnimationLength takes the place of the old call after the morph loop. As a result, a failure during binding returns before totalFrames is touched, as a failed rest copy does today.

The length rule itself does not change. TakeAnimationLength still treats the set as baked when any track is not keyed, and still takes the larger of the current totalFrames and the resulting length. A mesh with 20 morph frames and a baked set of 50 frames gives 49 before and after. With a keyed set of 10 frames and the same mesh, the morph sequence keeps totalFrames at 20. The empty set is already gone by the time the length is read, because BindFrames ran earlier.

The map is filled completely before the first bone or track is assigned, and the lookups allocate nothing. If the map cannot be built, every bone and track therefore still has the frame pointer it had before, rather than a mixture of old and new bindings. An empty animation set may already have been dropped at that point, which loses nothing because it drives no frame. Rest copies made before the failure also remain, and that is already the case when a later copy fails.

A test should pin the results rather than the speed. I would set up an object with two frames of the same name and check that a bone and a track of that name both point to the first in hierarchy order. It should also cover a bone and a track that match no frame and expect null for both, an animation set without tracks that is gone after set-up, and the 49-frame baked case. An object with bones but no animation set deserves its own case, since binding takes a separate early return there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/object3d/hierarchy.h"
 #include "engine/object3d/mesh.h"
@@ -28,23 +30,50 @@
   }
 }
 
-Frame* FrameNamed(const Object3D& object, const std::string& name) {
+// Finds the frames of an object by name. The names are borrowed from the frames, so this must not
+// be kept past the renaming or removal of a frame.
+class FrameNames {
+ public:
+  explicit FrameNames(const Object3D& object) {
+    byName_.reserve(object.frameList.size());
+    // try_emplace keeps an entry that is already there: the first frame of a name wins.
+    for (Frame* frame : object.frameList) byName_.try_emplace(frame->name, frame);
+  }
+
   // Returns the first frame with that name, or null, which leaves an unmatched bone or track
   // without a frame.
-  for (Frame* frame : object.frameList)
-    if (frame->name == name) return frame;
-  return nullptr;
+  Frame* Find(std::string_view name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Frame*> byName_;
+};
+
+// Whether the object has an animation set or a mesh with bones.
+bool HasNamesToBind(const Object3D& object) {
+  if (object.animationSet) return true;
+  return std::any_of(object.meshList.begin(), object.meshList.end(),
+                     [](const Mesh* mesh) { return !mesh->bones.empty(); });
 }
 
-// Binds bones to their frames by name. Drops an animation set without tracks; binds each track to the frame of its name and takes the
-// set's length into totalFrames.
-void BindAnimation(Object3D& object) {
+// Drops an animation set without tracks, then binds each bone and each track to the frame of its
+// name. Throws std::bad_alloc, with every binding as it was, when the names cannot be collected.
+void BindFrames(Object3D& object) {
+  if (object.animationSet && object.animationSet->tracks.empty()) object.animationSet.reset();
+  if (!HasNamesToBind(object)) return;
+  const FrameNames names(object);
   for (Mesh* mesh : object.meshList)
-    for (Bone& bone : mesh->bones) bone.frame = FrameNamed(object, bone.frameName);
-  if (object.animationSet && object.animationSet->tracks.empty()) object.animationSet.reset();
+    for (Bone& bone : mesh->bones) bone.frame = names.Find(bone.frameName);
   if (!object.animationSet) return;
-  AnimationSet& set = *object.animationSet;
-  for (Animation& track : set.tracks) track.frame = FrameNamed(object, track.name);
+  for (Animation& track : object.animationSet->tracks) track.frame = names.Find(track.name);
+}
+
+// Raises totalFrames to the length of the animation set, if there is one.
+void TakeAnimationLength(Object3D& object) {
+  if (!object.animationSet) return;
+  const AnimationSet& set = *object.animationSet;
   // Any track that is not keyed makes the set count as baked, taking one frame off its length: 50
   // frames give 49.
   const bool baked = std::any_of(set.tracks.begin(), set.tracks.end(),
@@ -85,14 +114,16 @@
   try {
     for (Mesh* mesh : object.meshList)
       if (mesh->restVertices.empty()) mesh->restVertices = mesh->vertices;
+    // Binding allocates too, so it belongs under the same handler as the rest copies.
+    BindFrames(object);
   } catch (const std::bad_alloc&) {
     return false;
   }
   object.totalFrames = 0;
-  // The longest morph sequence sets totalFrames first; BindAnimation may then raise it.
+  // The longest morph sequence sets totalFrames first; TakeAnimationLength may then raise it.
   for (const Mesh* mesh : object.meshList)
     object.totalFrames = std::max(object.totalFrames, static_cast<float>(mesh->morphFrames.size()));
-  BindAnimation(object);
+  TakeAnimationLength(object);
   object.radius = 0.001f;
   object.animationDirty = true;
   ComputeObjectBounds(object);
